Tiles where grass meets dirt or sand get friction and rolling resistance in proportion to the two surfaces, but their erosion settings switch outright from one surface to the other. A dirt square with a little grass ruts exactly like bare dirt, and a half-grass one exactly like full grass, so rut depth jumps at the track's edge. On these mixed tiles, any erosion setting that both surfaces specify should follow the same proportion. A setting that only one surface specifies should keep following the nearer surface, and unmixed tiles should be written exactly as they are today.

write_surface_tile receives a base surface, an overlay surface and a fraction t. It interpolates the four friction values and the roll_resist pair between the two surfaces by t. Erosion is treated differently: the last data_printf writes either base.erode or overlay.erode in full, depending on whether t is below 0.5. So one tile can have friction a quarter of the way to grass and erosion that is entirely dirt.

The cause is the way the table stores erosion. The erode member is a const char * holding finished lines such as "erode_depth 0.5\nerode_lower 70\n". Text like that can be copied but not interpolated, so choosing one of the two strings is all the function can do. Friction and roll are stored as floats, which is why they mix without trouble.

The tile list in datagen.h has dirt-grass tiles at 6 to 19 and sand-grass tiles at 20 to 33, so this affects most of the 34 tiles. Those are the tiles placed where the track meets the grass. The fraction t is probably the share of grass corners, in quarters, and I use those steps in the examples below.

Take dirt as base and grass as overlay, with depths 1 and 0.5. Today t = 0.25 gives erode_depth 1, while t = 0.5 and t = 0.75 both give 0.5. With interpolation the three fractions give 0.875, 0.75 and 0.625. For sand and grass the depths are 1.6 and 0.5, so today's sequence is 1.6, 0.5, 0.5 and the new one is 1.325, 1.05, 0.775. Both surfaces also specify erode_lower, 30 for sand and 70 for grass. That setting goes from 30, 70, 70 to 40, 50, 60.

I want the table to hold numbers, so erode becomes a float array, with a parallel array of key names giving the order of writing. The alternative is to keep the strings and parse them in the generator, but that means reading back text which the same table has just spelled out. Named struct members would also work, but each would need its own interpolation and its own print statement, whereas an array lets a single loop handle all five settings. It also resembles how the friction values already pair with k_friction_keys.

Not every surface specifies every setting. Dirt has only erode_depth, hardpack alone has erode_upper, and sand alone has erode_radius and erode_inner_depth. An absent line presumably leaves the game's default in force, and the generator has no record of that default, so I have no second value to interpolate towards. Treating absence as a real zero would be wrong: a dirt tile a quarter of the way to grass would get an erode_lower of 17.5 that neither surface implies. I therefore let 0 mean that the surface does not specify the setting. When either side is 0, the present rule applies: base below 0.5, overlay from 0.5 upwards. A dirt-grass tile thus still gains erode_lower 70 at the half-way point, and a sand-grass tile still loses its radius and inner depth there.

Using 0 as the marker is safe for the present table, because no surface has a setting whose value is 0. Someone who later wants to write an explicit zero would need a different marker, so the comment beside the key names has to state this meaning.

Unmixed tiles must come out identical. At t = 0 the interpolation returns the base value, and a setting marked 0 is skipped. Printing with %g turns 0.3f into 0.3, 1.6f into 1.6 and 200 into 200, which matches the text in the strings. The order depth, lower, upper, radius, inner depth agrees with the order in the hardpack string and in the sand string. The addtile line still follows the erosion lines directly.

The interpolation formula already appears three times in the function, and erosion would be a fourth use. I move it into a small helper and have friction and roll call it too. The expression is the same and stays in float, so their printed values should not change. The choice of roost lines is a separate matter, made through roost_from, and I leave it alone.

A test should generate the file and check erode_depth on dirt-grass and sand-grass tiles with one, two and three grass corners, plus erode_lower on the sand ones. It should also check that erode_radius is present with one grass corner on sand and absent with two, and that the dirt, grass, hardpack and sand blocks match today's text. The keys and the file syntax do not change, so the game's reader should need nothing new, though I still have to check that erode_lower behaves sensibly at values between 30 and 70. Tracks that have already been generated keep their old values until they are generated again.

@@ -6,12 +6,19 @@
 #include "datagen.h"
 #include "vfs/vfs.h"
 
+// The erosion settings in the order they are written. A surface with 0 for one of them does
+// not specify it: the line is left out.
+enum { k_erode_settings = 5 };
+static const char *const k_erode_keys[k_erode_settings] = {
+    "erode_depth", "erode_lower", "erode_upper", "erode_radius", "erode_inner_depth",
+};
+
 struct SurfaceParams {
     const char *name;
     float friction[4];          // at slip speeds 2, 8, 25, 60 ft/s
     float roll[2];              // roll_resist pair at zero and full tyre compression
     const char *roost[2];       // roost lines (null: none)
-    const char *erode;          // erode lines
+    float erode[k_erode_settings];  // the values of k_erode_keys (0: not specified)
 };
 
 static const float k_friction_keys[4] = { 2, 8, 25, 60 };
@@ -21,20 +28,20 @@
     { "dirt", { 1.35f, 1.20f, 0.95f, 0.85f }, { 5, 15 },
       { "roost texture=@roost.png count=6 size=0.35 grow=3 drag=0.6 r=118 g=92 b=66 a=255 fade_a=-256",
         "roost texture=@roost.png count=2 size=1.2 grow=6 drag=2 slip_threshold=6 r=150 g=130 b=105 a=120 fade_a=-128" },
-      "erode_depth 1\n" },
+      { 1, 0, 0, 0, 0 } },
     // grass off the track: slippery, soft, digs little
     { "grass", { 1.05f, 0.90f, 0.70f, 0.60f }, { 8, 20 },
       { "roost texture=@roost.png count=3 size=0.25 r=70 g=95 b=45 a=255 fade_a=-300", nullptr },
-      "erode_depth 0.5\nerode_lower 70\n" },
+      { 0.5f, 70, 0, 0, 0 } },
     // the hard-packed racing line: most grip, least rolling resistance, barely ruts
     { "hardpack", { 1.45f, 1.30f, 1.05f, 0.92f }, { 4, 12 },
       { "roost texture=@roost.png count=3 size=0.25 grow=2 drag=0.6 r=96 g=76 b=58 a=255 fade_a=-300", nullptr },
-      "erode_depth 0.3\nerode_lower 80\nerode_upper 200\n" },
+      { 0.3f, 80, 200, 0, 0 } },
     // sand: little grip, heavy rolling resistance, deep ruts and big roost
     { "sand", { 0.95f, 0.85f, 0.75f, 0.70f }, { 14, 34 },
       { "roost texture=@roost.png count=10 size=0.3 grow=4 drag=0.8 dig=1.5 r=204 g=178 b=124 a=255 fade_a=-200",
         "roost texture=@roost.png count=3 size=1.5 grow=8 drag=2.5 slip_threshold=3 r=220 g=200 b=160 a=110 fade_a=-100" },
-      "erode_depth 1.6\nerode_lower 30\nerode_radius 5\nerode_inner_depth 0.2\n" },
+      { 1.6f, 30, 0, 5, 0.2f } },
 };
 
 static int popcount4(int mask)
@@ -73,6 +80,21 @@
     return alt ? 2 : 0;
 }
 
+// The value 't' of the way from the base surface's to the overlay's.
+static float mix_value(float base, float overlay, float t)
+{
+    return base + (overlay - base) * t;
+}
+
+// An erosion setting 't' of the way from base to overlay. Where only one surface specifies it
+// there is nothing to mix it with: the nearer surface decides, the overlay at half way.
+static float mix_erode(float base, float overlay, float t)
+{
+    if (base > 0 && overlay > 0)
+        return mix_value(base, overlay, t);
+    return t < 0.5f ? base : overlay;
+}
+
 static void write_surface_tile(DataFile *f, int tile, const SurfaceParams &base, const SurfaceParams &overlay,
                                float t, const SurfaceParams &roost_from)
 {
@@ -83,14 +105,19 @@
     stem[strlen(stem) - 4] = 0;
     data_printf(f, "name %s\ntexture @%s\nslip_function 1\n", stem, name);
     for (int k = 0; k < 4; k++)
-        data_printf(f, "friction %.3f %g\n", base.friction[k] + (overlay.friction[k] - base.friction[k]) * t,
+        data_printf(f, "friction %.3f %g\n", mix_value(base.friction[k], overlay.friction[k], t),
                     k_friction_keys[k]);
-    data_printf(f, "roll_resist %g %g 1\n", base.roll[0] + (overlay.roll[0] - base.roll[0]) * t,
-                base.roll[1] + (overlay.roll[1] - base.roll[1]) * t);
+    data_printf(f, "roll_resist %g %g 1\n", mix_value(base.roll[0], overlay.roll[0], t),
+                mix_value(base.roll[1], overlay.roll[1], t));
     for (const char *roost : roost_from.roost)
         if (roost)
             data_printf(f, "%s\n", roost);
-    data_printf(f, "%saddtile\n", t < 0.5f ? base.erode : overlay.erode);
+    for (int k = 0; k < k_erode_settings; k++) {
+        float value = mix_erode(base.erode[k], overlay.erode[k], t);
+        if (value > 0)
+            data_printf(f, "%s %g\n", k_erode_keys[k], value);
+    }
+    data_printf(f, "addtile\n");
 }
 
 bool write_tileinfo(const char *path)
